Several file request tests check that no request log was written. When such a check fails, it only says that a file exists, not which entry was wrongly made, and a wrong index entry is hard to read as record numbers. The tests for a request before a stored day and for a request log set to NONE could also pass if the harvest had stored nothing. Failures should show the unwanted text and the record numbers, and those tests should confirm the days they depend on. The settings test should also check that requests reach no other destination.

The negative checks in these tests all have the form EXPECT_FALSE(fs_.Exists(...)), with "FREQ.LST" or "NONE" as the name. Exists returns a bool, so a failure reports that the expression was true and nothing more. The useful fact is the content of the file: which system, which file name, which size and which date the harvest wrongly wrote. The in-memory file system still holds that content when the check fails, so the test can report it.

The index checks have a similar weakness. They compare StoredEntry(94, 3, 9) with IndexEntry{0, 0}, and IndexEntry is a plain struct of two 32-bit numbers with an equality operator. As far as I know nothing teaches GoogleTest how to print it, so a mismatch probably comes out as a dump of eight raw bytes. Someone reading the failure then has to decode little-endian numbers to learn which records the entry names.

There is also a problem with what a pass means. The test with a stored day in between runs Harvest() once to store 3/8, then runs it again over a longer log, but it never confirms that the first run stored 3/8. It does not confirm either that the second run stored 3/7, the day of the request. If 3/7 had been skipped, no request would be pending, FREQ.LST would be absent and the entry of 3/9 would still be (0, 0). The NONE half of the settings test is weaker still, because both of its checks pass when the harvest does nothing at all.

For the absent files I want a helper that returns an AssertionResult. NotWritten uses Find, which is what Exists is built on, so it looks the file up by the same exact name and is precisely as strict as before. On failure it adds the file's name and its text through PrintToString, which quotes the string and escapes the line ending. Appending fs_.Read to each existing check would also work, but it would repeat the file name in every check and leave the line ending unescaped.

For the entries I turn both numbers into a short text, so EXPECT_EQ compares "1-1" with "0-0" and prints both. The obvious alternative is a PrintTo overload for IndexEntry. I avoid it because GoogleTest finds it through the type's own namespace, and defining it in one test source while others compare the same type without it risks different instantiations of the same printer template in one binary. The text loses nothing: two entries give the same text exactly when both numbers are equal, since the hyphen separates them and record numbers are not negative in practice.

Take the stored-day test and suppose a regression writes "1:234/56.0 requested ABC(5b) on 3/9/94\r\n" to FREQ.LST. The present check reports only that Exists gave true where false was expected. The new one reports that FREQ.LST holds that quoted entry, and the 3/9 date shows at once that a later day followed the request up. Similarly, if 3/7 is not stored in the test of the last harvested line, the new comparison shows "0-0" against "1-1".

The added expectations have to hold for the program as it stands. The first run of the stored-day test sees one system on one day in an empty store, so its entry is "1-1". That check is an ASSERT_EQ, because the second run means nothing without it. For 3/7 in the second run I expect one record and do not fix its number, since where new records go in the data file is not this test's subject. In the NONE case the log again has one system on 3/7, so "1-1" applies there too.

The settings test can also pin the destinations more tightly. NONE and the empty name are both special values, and confusing them would send requests to standard output without creating any file, which the present NONE checks would miss. I therefore expect standard output to be empty in that case. In the other half, with an empty setting, I also expect FREQ.LST to be absent, so that writing to both places is caught.

Nothing outside the tests has to change, and every existing condition is kept with the same meaning. The two helpers belong in the unnamed namespace of this source, because the shared fixture serves other harvest tests that do not need them. What remains to check is that the new expectations pass when the suite is run, above all the single record for 3/7.

@@ -2,6 +2,20 @@
 
 namespace lumatrak::testing {
 namespace {
+
+// An index entry as "first-last", so that a failed comparison shows the two
+// record numbers; "0-0" is a day not stored.
+std::string EntryText(const IndexEntry& entry) {
+  return IntToText(entry.first) + "-" + IntToText(entry.last);
+}
+
+// Succeeds when there is no file `name`; the failure shows what it holds.
+::testing::AssertionResult NotWritten(const MemoryFileSystem& fs, const std::string& name) {
+  const std::string* content = fs.Find(name);
+  if (content == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << ::testing::PrintToString(*content);
+}
 
 // File requests as the scan meets them: only harvested lines count.
 TEST_F(HarvestTest, RequestWaitsAcrossLinesThatAreNotHarvested) {
@@ -26,20 +40,25 @@
 TEST_F(HarvestTest, RequestPendingBeforeAStoredDayIsDropped) {
   WriteLog({L("03/08/94", "2:2/2 connected"), L("03/08/94", "TX -S: 5b, 00:01,")});
   Harvest();
+  ASSERT_EQ(EntryText(StoredEntry(94, 3, 8)), "1-1")
+      << "the first run did not store the day that comes between";
   WriteLog({L("03/07/94", "1:234/56 connected"), L("03/07/94", "File(s) requested: ABC"),
             L("03/08/94", "2:2/2 connected"), L("03/08/94", "TX -S: 5b, 00:01,"),
             L("03/09/94", "Sending ABC (5b)")});
   Harvest();
-  EXPECT_FALSE(fs_.Exists("FREQ.LST"));
-  EXPECT_EQ(StoredEntry(94, 3, 9), (IndexEntry{0, 0}));
+  // The request was pending only if its own day was harvested.
+  EXPECT_EQ(DayRecords(94, 3, 7).size(), 1u)
+      << "the day of the request is not stored as one record";
+  EXPECT_TRUE(NotWritten(fs_, "FREQ.LST"));
+  EXPECT_EQ(EntryText(StoredEntry(94, 3, 9)), "0-0");
 }
 
 TEST_F(HarvestTest, RequestOnTheLastHarvestedLineIsDropped) {
   WriteLog({L("03/07/94", "1:234/56 connected"), L("03/07/94", "File(s) requested: ABC"),
             L("06/01/24", "ABC (5b)")});
   Harvest();
-  EXPECT_FALSE(fs_.Exists("FREQ.LST"));
-  EXPECT_EQ(StoredEntry(94, 3, 7), (IndexEntry{1, 1}));
+  EXPECT_TRUE(NotWritten(fs_, "FREQ.LST"));
+  EXPECT_EQ(EntryText(StoredEntry(94, 3, 7)), "1-1");
 }
 
 TEST_F(HarvestTest, RequestLogNamedInTheSettings) {
@@ -48,8 +67,12 @@
   settings_.fileRequestLog = "NONE";
   WriteLog({log[0], log[1], log[2]});
   Harvest();
-  EXPECT_FALSE(fs_.Exists("NONE"));
-  EXPECT_FALSE(fs_.Exists("FREQ.LST"));
+  // The day is harvested all the same; only its request goes nowhere.
+  EXPECT_EQ(EntryText(StoredEntry(94, 3, 7)), "1-1")
+      << "the day of the request was not harvested";
+  EXPECT_TRUE(NotWritten(fs_, "NONE"));
+  EXPECT_TRUE(NotWritten(fs_, "FREQ.LST"));
+  EXPECT_EQ(fs_.standard_output(), "") << "NONE was taken for standard output";
 
   MemoryFileSystem fs;
   fs.WriteFile("MQ.LOG", log[0] + "\r\n" + log[1] + "\r\n" + log[2] + "\r\n");
@@ -57,6 +80,7 @@
   Platform platform{fs, console_, clock_};
   HarvestLog(platform, settings_);
   EXPECT_EQ(fs.standard_output(), "1:234/56.0 requested ABC(5b) on 3/7/94\r\n");
+  EXPECT_TRUE(NotWritten(fs, "FREQ.LST"));
 }
 
 TEST_F(HarvestTest, RequestsAreAppendedRunAfterRun) {
